Both readCanvasImage overloads of TZCanvas accept a width or height of 0 as the full canvas side, but each one spells that rule out for itself. The pointer overload overwrites its own w and h parameters, while the image overload repeats the rule as ternaries inside the capacity calculation. A reader has to compare the two by hand to see that the capacity check measures the same rectangle that is read. Please state the zero-size rule in one place that both overloads rely on. Results, log texts and the order of the checks must stay as they are.

After its null check, the pointer overload of readCanvasImage rewrites its arguments: if w is 0 it assigns canvasWidth to w, and if h is 0 it assigns canvasHeight to h. From then on the same two names mean something different from what the caller passed. The image overload needs the same interpretation to work out how many bytes the read takes, and it gets it through two ternaries inside a widened multiplication. So one convention has two spellings, and a comment saying "here too" is what ties them together.

Nothing is computed wrongly today. The weakness is that the capacity check is only meaningful if it measures the rectangle the pointer overload goes on to read, and that agreement rests on two pieces of code being kept in step by hand. If somebody adjusts the meaning of 0 in one overload, the other still compiles and quietly measures something else. Reassigning parameters adds to this, because the range check needs a comment to remind the reader that the sizes are already expanded by that point.

I want the resolved rectangle to be a value of its own. A small file-local struct, ReadRect, holds x, y, w and h, and resolveReadRect is the one function that turns a 0 into the full side. Both overloads call it with the same arguments. The two questions asked about such a rectangle, whether it lies inside the canvas and how many bytes it occupies, become its members isInside and byteCount. In the pointer overload, the log line, the pixel buffer read and glReadPixels then all take their numbers from one const rect.

A smaller step would be a helper that resolves a single side, called four times. That removes the ternaries, but it leaves the parameters being overwritten and the byte count written out separately, so the link between measuring and reading would still be implicit. eng::Rect is the engine's own rectangle, but the pixel helpers speak of truncating it to whole pixels, so it evidently holds fractional values. These reads deal in whole pixels and pass int to GL, so a plain int struct fits better. It belongs in an unnamed namespace, because nothing outside these overloads needs it and the header does not have to change.

The range test has to survive being turned round. Today the read is refused if x, y, w or h is negative, or if x + w exceeds canvasWidth or y + h exceeds canvasHeight. The positive form requires all four values to be at least 0 and both sums to be at most the canvas side, which is the exact negation. Take a canvas of 100 x 80 and a read at x = 10, y = 0 with both sizes 0. The present code expands the sizes to 100 and 80, finds that 110 is greater than 100, logs the rectangle (10, 0, 100, 80) as outside the 100 x 80 canvas and returns false. With ReadRect, isInside sees the same 110 against 100, and the log prints the same four resolved numbers from rect.

The byte count works the same way. On that canvas, an image read at the origin with w = 0 and h = 20 needs 100 * 20 * 4 = 8000 bytes, both with the ternaries and with byteCount. Each side is still converted to size_t before the multiplication, so large canvases do not run into the range of int. A negative size is not 0, so resolveReadRect passes it through unchanged. The image overload then does the same size_t arithmetic on it as now, and the pointer overload still refuses it through isInside.

The image overload should keep handing the caller's original x, y, w and h to the pointer overload, and not the resolved values. The pointer overload is an override of a virtual function, so a subclass could replace it, and passing the arguments on untouched means such a class would receive what it receives today. The cost is that the rule is applied twice for one read, which amounts to four comparisons.

The comments have to move along with the code. The example with x = 10 on a canvas 100 wide explains why a width of 0 does not fit at every x, so it belongs with isInside. The remark about widening belongs with byteCount. At the capacity check, what remains worth saying is that the measured rectangle is the one the pointer overload reads. One thing to watch is that w and h stay in scope in the pointer overload with their raw values, so each use after the check has to go through rect. The uses there are the log call, glReadPBOToImage and glReadPixels.

Since the outcome is meant to be identical, tests should pin the boundary between the two overloads. Useful cases are an image of exactly 8000 bytes accepted for the 100 x 20 read above and one that is a row short refused, a zero width at x = 10 refused with the exact log line, and a zero-size read at the origin filling the whole canvas. The callers I know of mostly go through getCanvasImageNew, so partial rectangles with one zero side probably deserve the most attention.

@@ -9,6 +9,33 @@
 
 #include <cstddef>
 
+namespace {
+
+// The rectangle a read covers, in canvas pixels. resolveReadRect makes it, so a full side is
+// already spelled out here and no longer a 0.
+struct ReadRect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // Four bytes a pixel; widening before multiplying keeps the product out of int range limits.
+    size_t byteCount() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+    // A requested width of 0 fits only with x = 0: x = 10 on a canvas 100 wide would end at 110.
+    bool isInside(int canvasWidth, int canvasHeight) const {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= canvasWidth &&
+               y + h <= canvasHeight;
+    }
+};
+
+// A requested width or height of 0 means the canvas's full side.
+ReadRect resolveReadRect(int x, int y, int w, int h, int canvasWidth, int canvasHeight) {
+    return {x, y, w == 0 ? canvasWidth : w, h == 0 ? canvasHeight : h};
+}
+
+} // namespace
+
 // Copies pixels from the canvas's render into caller memory, four bytes each. The pointer overload
 // does the actual read and cannot check the buffer, so its caller must provide w x h x 4 bytes
 // after zero sizes are resolved. The image overload checks that capacity first, and
@@ -18,17 +45,10 @@
     if (!render || !pixels) {
         return false;
     }
-    if (w == 0) {
-        w = canvasWidth;
-    }
-    if (h == 0) {
-        h = canvasHeight;
-    }
-    // Zero sizes are already expanded, so a width of 0 passes only with x = 0: x = 10 on a canvas
-    // 100 wide would end at 110 and be refused.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > canvasWidth || y + h > canvasHeight) {
-        eng::log("TZCanvas: read of (%d, %d, %d, %d) outside the %d x %d canvas", x, y, w, h,
-                 canvasWidth, canvasHeight);
+    const ReadRect rect = resolveReadRect(x, y, w, h, canvasWidth, canvasHeight);
+    if (!rect.isInside(canvasWidth, canvasHeight)) {
+        eng::log("TZCanvas: read of (%d, %d, %d, %d) outside the %d x %d canvas", rect.x, rect.y,
+                 rect.w, rect.h, canvasWidth, canvasHeight);
         return false;
     }
     // The whole framebuffer goes into the pixel buffer and the rectangle is cut out of it. If that
@@ -36,15 +56,15 @@
     if (usePixelBuffer && pixelBufferObject != 0) {
         TZGraphicsGPU::glCopyFrameBufferToPBO(render->getFBO(), pixelBufferObject, canvasWidth,
                                               canvasHeight);
-        if (TZGraphicsGPU::glReadPBOToImage(pixelBufferObject, pixels, x, y, w, h, canvasWidth,
-                                            canvasHeight)) {
+        if (TZGraphicsGPU::glReadPBOToImage(pixelBufferObject, pixels, rect.x, rect.y, rect.w,
+                                            rect.h, canvasWidth, canvasHeight)) {
             return true;
         }
     }
     render->begin();
     // RGBA rows are multiples of 4 bytes, so this alignment adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     render->end();
     return true;
 }
@@ -54,10 +74,8 @@
     if (!image || !image->getData()) {
         return false;
     }
-    // Zero means the full side here too; widening before multiplying keeps the product out of int
-    // range limits.
-    const size_t needed = static_cast<size_t>(w == 0 ? canvasWidth : w) *
-                          static_cast<size_t>(h == 0 ? canvasHeight : h) * 4;
+    // Measures the same resolved rectangle that the pointer overload reads.
+    const size_t needed = resolveReadRect(x, y, w, h, canvasWidth, canvasHeight).byteCount();
     if (image->getDataLen() < needed) {
         eng::log("TZCanvas: an image of %zu bytes cannot hold a read of %zu bytes",
                  image->getDataLen(), needed);
